When the backup test finds a file or folder of the application that does not match its entry in the package, the failure always says the entry "holds other bytes". It says so even when the entry is absent, or is a folder where a file belongs. The failure should state what is actually wrong with that entry, and where unequal contents first diverge, so that it can be diagnosed from the test output alone.

The loop over notesFolder() in expectTheFolderIn makes one check per path: tree->count(name) && tree->at(name) == contents. Its message is always the name followed by "holds other bytes". That single condition covers several different failures. The entry may not be in the package, it may be a folder where a file is expected or the reverse, or it may be a file whose contents are wrong. Only the last of these fits the message. The comparison of names with expectedNames further down does reveal an absent path, but the reader then has to match two lists against a message that has already pointed to the wrong cause.

The distinction matters because the causes lie in different code. An absent entry suggests the walk over the application's folder, a wrong kind suggests how folder names are written or read, and wrong contents suggest the compression or the copy. For wrong contents, the two sizes and the position of the first difference narrow things further. A difference exactly at the end of the shorter contents means truncation or extra data at the end, while an earlier one means altered bytes.

I want a small function beside the test class that takes the tree, the entry's name and the expected contents, and returns a text describing the difference, or an empty text when the entry matches. The check then requires that text to be empty and prints it after the name. The simpler alternative is EXPECT_EQ on the two optionals, but it would print both contents in full, which is probably unreadable for a large file, and it would still need a separate guard for an absent entry. Splitting the condition into several expectations inside the loop would bury the loop's purpose, which is to compare the folder with the package.

Take the path "tmp", which becomes "Container/tmp". If the package lacks it, the present message is "Container/tmp holds other bytes", and the new one is "Container/tmp is missing from the package". If a file should hold "abcd" and the package has "abXd", the present message again says only that it holds other bytes. The new one says that it holds 4 bytes where the folder has 4, first differing at byte 2, counted from zero. If the package has only "ab", the text gives 2 bytes against 4, also first differing at byte 2, which is where the shorter contents end.

The check must stay exactly as strict as it is. The text is empty only when the entry exists and its optional equals the expected one, which is the same condition as today. Once equality has been ruled out, at most one side can be without contents, so each side's size is read only when that side has a value. The search for the first difference has to be bounded by both ends, because either side may be the shorter one. std::mismatch with four iterators does that. The comparison of the sorted names stays, since it also catches entries that the folder does not have.

@@ -123,6 +123,28 @@
     return walked && contentsRead ? std::optional(tree) : std::nullopt;
 }
 
+// What is wrong with the package's entry of that name, for the message of a failed check: it is missing, it is
+// a folder in a file's place (or the reverse), or its bytes differ, with both sizes and the position of the
+// first difference (the shorter size when one is the start of the other). Empty when the entry is as expected.
+std::string differenceAt(const Tree& tree, const std::string& name, const std::optional<std::string>& expected)
+{
+    const auto entry = tree.find(name);
+    if (entry == tree.end())
+        return "is missing from the package";
+    const std::optional<std::string>& contents = entry->second;
+    if (contents == expected)
+        return {};
+    if (!expected)
+        return "is a file of " + std::to_string(contents->size()) + " bytes where the folder has a folder";
+    if (!contents)
+        return "is a folder where the folder has a file of " + std::to_string(expected->size()) + " bytes";
+    const auto firstDifference
+        = std::mismatch(contents->begin(), contents->end(), expected->begin(), expected->end()).first;
+    return "holds " + std::to_string(contents->size()) + " bytes where the folder has "
+        + std::to_string(expected->size()) + ", first differing at byte "
+        + std::to_string(firstDifference - contents->begin());
+}
+
 class AppBackupRestoreTest : public InstallFixture {
 protected:
     explicit AppBackupRestoreTest(double watchdogSeconds = kWatchdogSeconds)
@@ -166,7 +188,8 @@
         for (const auto& [path, contents] : notesFolder()) {
             const std::string name = (path.starts_with("Notes.app") ? "Payload/" : "Container/") + path;
             expectedNames.push_back(name);
-            EXPECT_TRUE(tree->count(name) && tree->at(name) == contents) << name << " holds other bytes";
+            const std::string difference = differenceAt(*tree, name, contents);
+            EXPECT_TRUE(difference.empty()) << name << " " << difference;
         }
         std::sort(expectedNames.begin(), expectedNames.end());
         EXPECT_EQ(names, expectedNames);
